Case-insensitive replacement with ReplaceText misses letters whose upper-case form is more than one character. With rfIgnoreCase, "STRASSE" is not found in "Straße", and "FILE" is not found in a text written with the "ﬁ" ligature, although they differ only in case or typography.

With rfIgnoreCase, the sharp s (small and capital) should match "ss", and the Latin ligatures ff, fi, fl, ffi, ffl, long s-t and st should match their letters spelled out, in the text as well as in the pattern. A match must still cover whole characters: replacing "s" must leave "ß" untouched.

FoldCase turns each decoded character into exactly one FoldedChar, whose upper member is whatever towupper_l returns. That function maps one character to one character, so it has no way to say that the upper-case form of "ß" is "SS". The sharp s therefore remains a single unit, and the comparison of hay[i + k].upper with needle[k].upper can never pair it with two S entries. The ligatures at U+FB00 to U+FB06 have the same problem.

Take the text "Straße", the pattern "STRASSE" and the replacement "X" with rfIgnoreCase. Today the text folds to six characters and the pattern to seven, so there can be no match and the result is "Straße" unchanged. Once "ß" folds to two S entries, both sides have the seven entries S, T, R, A, S, S, E, and the result is "X".

The natural place for this is the folding step, because both the text and the pattern need the same treatment. If "ß" becomes two entries wherever it occurs, the existing element-by-element comparison works in both directions: the pattern "ß" finds "SS", and the pattern "ss" finds "ß". Teaching the comparison loop to advance the two sides at different speeds would also work, but it would complicate the simplest part of the search for the sake of nine letters.

The standard library offers no multi-character case mapping, so I need a small table of my own. It holds U+00DF, U+1E9E and the seven Latin ligatures. Unicode has further letters with expanding upper-case forms, but those are mostly rare or involve combining marks, and I prefer a short table that can be checked by eye. The capital sharp s belongs in it because it should match the small one as well as "ss", and towupper_l probably leaves the two distinct.

I store the expansions in lower case and send each character through towupper_l, instead of writing "SS" or "FI" directly. The reason is the locale: under a Turkish locale, the upper-case form of "i" is the dotted capital. A fixed "FI" would then fail to match a plain "fi" in the same text, whereas an expansion folded by the same locale always agrees with the spelled-out letters. The call moves into a helper, UpperCase, which keeps the present behaviour of returning the character unchanged when loc is null.

Expansion creates one new hazard, namely a match that starts or ends inside a letter. The entries of one letter share one byte offset, and the comment on the closing entry says that these offsets give a match's end. For the text "ßs" and the pattern "s", an unchecked search would accept the first S of "ß". That match would begin and end at offset 0, so the replacement would be inserted in front of a letter that stays in place. Today this input with the replacement "X" gives "ßX", and it has to remain so.

For that reason FoldedChar gets a flag, first, which is true for the first entry of each letter and false for the others. A match is accepted only if hay[i] and hay[i + m] both have it set, which means that the match begins at a letter and that the next letter begins right after it. In "ßs" the entries at indexes 0 and 1 are rejected and the one at index 2 is accepted, which gives "ßX" again. The closing entry must carry the flag as well, because otherwise no match could reach the end of the text. Comparing neighbouring offsets would yield the same information, but the flag states the rule more plainly.

The same rule makes "ﬁ" as a pattern miss inside "ﬃ", since that match would start in the middle of the ligature. This is right, because there are no bytes for "fi" alone that could be replaced. There is also a visible consequence for patterns that contain these letters: with the pattern "ß" and the text "ssß", a single replacement now takes the leading "ss", because it is the earliest match. That follows directly from treating the two spellings as equal.

Ill-formed bytes keep their special value and never reach the table, so such a byte still matches only the same byte. Memory use is not a concern either. The sharp s takes at least two bytes and expands to two entries, and each ligature takes three bytes and expands to at most three, so there are never more entries than bytes apart from the closing one. For plain ASCII, ExpandLetter returns after one comparison with the first table entry.

The program's own callers replace "." without rfIgnoreCase, so number output does not depend on this folding. Tests should pin "Straße" against "STRASSE" in both directions, the capital sharp s, and a ligature against its spelled-out letters. They should also cover "ßs" with the pattern "s", a match ending at the end of the text, and the same inputs without rfIgnoreCase, where "ß" and "ss" must stay different.

@@ -1,7 +1,9 @@
-// Substring replacement, optionally of every occurrence and ignoring letter case.
+// Substring replacement, optionally of every occurrence and ignoring letter case; ignoring case, the
+// sharp s and the Latin ligatures also match the letters they stand for ("ss", "fi", ...).
 #include <locale.h>
 
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "runtime/number_text.h"
@@ -27,10 +29,50 @@
     return loc;
 }
 
-// One character of a text: its upper-case form and where its bytes begin.
+char32_t UpperCase(char32_t c, locale_t loc) {
+    if (loc == static_cast<locale_t>(0))
+        return c;
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+}
+
+// A letter whose upper-case form is several characters, which towupper_l cannot give. The expansion
+// is in lower case, for the locale to upper-case like any other text; it never has more characters
+// than the letter has UTF-8 bytes.
+struct ExpandingLetter {
+    char32_t letter;
+    std::u32string_view expansion;
+};
+
+// In ascending order of the letters.
+constexpr ExpandingLetter kExpandingLetters[] = {
+    {0x00DF, U"ss"},   // small sharp s
+    {0x1E9E, U"ss"},   // capital sharp s
+    {0xFB00, U"ff"},   // the Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},   // long s and t
+    {0xFB06, U"st"},
+};
+
+// The expansion of a letter; empty for a character that has none.
+std::u32string_view ExpandLetter(char32_t c) {
+    if (c < kExpandingLetters[0].letter)
+        return {};
+    for (const ExpandingLetter& entry : kExpandingLetters) {
+        if (entry.letter == c)
+            return entry.expansion;
+    }
+    return {};
+}
+
+// One character of a folded text: its upper-case form, where the bytes of the letter it comes from
+// begin, and whether it is the first character of that letter's expansion (true without one).
 struct FoldedChar {
     char32_t upper;
     std::size_t offset;
+    bool first;
 };
 
 std::vector<FoldedChar> FoldCase(std::string_view text) {
@@ -42,16 +84,18 @@
     for (const char* p = begin; p < end;) {
         const std::size_t offset = static_cast<std::size_t>(p - begin);
         const char32_t c = detail::DecodeUtf8(p, end);
-        char32_t upper = c;
         if (c == detail::kInvalidUtf8) {
             // An ill-formed byte matches only the same byte.
-            upper = 0x80000000u | static_cast<unsigned char>(begin[offset]);
-        } else if (loc != static_cast<locale_t>(0)) {
-            upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+            folded.push_back({0x80000000u | static_cast<unsigned char>(begin[offset]), offset, true});
+            continue;
         }
-        folded.push_back({upper, offset});
+        const std::u32string_view expansion = ExpandLetter(c);
+        if (expansion.empty())
+            folded.push_back({UpperCase(c, loc), offset, true});
+        for (std::size_t k = 0; k < expansion.size(); ++k)
+            folded.push_back({UpperCase(expansion[k], loc), offset, k == 0});
     }
-    folded.push_back({0, text.size()});  // the end, for byte offsets of a match's end
+    folded.push_back({0, text.size(), true});  // the end, for byte offsets of a match's end
     return folded;
 }
 
@@ -68,7 +112,8 @@
         std::size_t k = 0;
         while (k < m && hay[i + k].upper == needle[k].upper)
             ++k;
-        if (k < m) {
+        // A match covers whole letters of the text: "s" is not found in half of a sharp s.
+        if (k < m || !hay[i].first || !hay[i + m].first) {
             ++i;
             continue;
         }
